The splitter geometry reaches its widget through the view hooks, yet the tests hardly check them. They query the geometry directly, so a bar or children that move without the widget being told would go unnoticed.

Test the splitter from the widget's side. What a view takes over when its hooks are called should match the geometry after resizes, bar moves, property changes, a drag and its escape, and a read from the property bag. Cover live and non-live drags in both orientations, an unknown orientation, and a detached view. Existing checks stay.

SplitterGeometry decides everything in twips and owns no widgets. The real widget feeds it sizes and mouse positions and then does what the View hooks say: redraw the bar, redraw the border, place the children, note a changed property. If a hook is missing or comes before the new values are in place, the geometry's own answers are still right while the user sees a bar or a child in the wrong place.

The present Recorder overrides only two of the four hooks. It counts barChanged in bars and collects names in reported, but the checks around its use read only the names. arrangeChildren and borderChanged fall through to the empty defaults in View. Placement is checked by asking g.barRect() and g.childRect() directly, which gives the same answer whether or not a hook was called.

A small example shows the gap. A fresh geometry resized to 12000 by 6000 probably puts the bar at 5963, which is half of 12000 minus 37, the half width of a 75-twip bar. If moveBar(3000) updated the position but forgot arrangeChildren, g.childRect(1, false) would still report a width of 3000. The widget's first child would stay 5963 wide, and the present lines could not tell the difference.

The simplest remedy would be more counters, with a check that each one rises. Counters alone say that a hook was called, not that the geometry had finished deciding when it was called. I prefer to let the Recorder behave as a small widget: inside barChanged it copies the bar rectangle and the ghost state, and inside arrangeChildren it copies both child rectangles. Whatever it holds after an operation is what a user would see.

With that, one helper can compare the copies with the geometry's current answers. In the example above, a forgotten hook leaves first at 5963 wide against an expected 3000, and the check fails. A hook called too early fails in the same way, because the copy then holds the old rectangle.

The Recorder now needs the geometry, so it takes a reference in its constructor and attaches itself there. Its destructor detaches it again. Since it is always declared after the geometry, it goes away first, and the geometry is not left with a pointer to a dead view.

An unknown orientation needs care, because childRect gives an empty optional there. A widget has nowhere to put the children in that case, so the Recorder keeps the rectangle it already has. The check remembers the bar and both children before setOrientation(Flow(2)), moves the bar to 3000 and expects all three copies unchanged. The existing expectation of one more arrangement stays, and I do not tie the number of hook calls to it there.

In the table of orientations and sizes, attaching the view before the first resize and comparing at the end of each row is enough. That covers rows that only resize and rows that also move the bar, including the one at 40000 twips. The minimum and maximum arithmetic already has its own expectations beside it, so I add no second set of numbers.

For the properties I use a short table that pairs a reported name with the hook that has to be called and the setter that triggers it. A pointer to the counter keeps it compact. BorderStyle must reach borderChanged, the bar's look, border and colour must reach barChanged, and the orientation and the bar's size must reach arrangeChildren. I take names that the header's comments or the stored keys already establish. I also look for the name among the reports instead of comparing the whole list, because a setter may legitimately report another property too.

Dragging is where the view and the geometry are meant to differ for a while. In a non-live drag the bar follows the pointer and the children wait for the release. Pressing at 30 and moving to 2030 takes the bar 2000 twips along. From a start of 5963 the view's bar is then at 7963, while its first child is still 5963 long if the drag is not live and 7963 long if it is. After the release both modes show 7963.

The comparison helper therefore must not run in the middle of a non-live drag, because childRect already answers for the moved bar. At that point I spell out the expected rectangles, and I use the helper only after the release and after Escape. Running the same test in both orientations is cheap with the existing oriented function, and it exercises the pointer along the split when the split is stacked too.

Escape has its own risk: a live drag has already moved the children, so they must be moved back, while a non-live drag has only moved the bar and given it its ghost look. After a second press and a move of 1000 back, I expect the view's bar 1000 twips short of where it was. Then Escape must restore the first child, and the helper checks the bar, the ghost state and both children. The release that follows must leave the same picture.

Hiding the bar with setAllowResize(false) should also reach the view, since barChanged covers visibility, so I check that the count rises. Detaching deserves a check as well: after setView(nullptr) a move to 1000 must still change the geometry while the former view's counts stay as they were. For the property bag, the existing check says that the children are arranged once when all is read, and the view should see exactly that one call and end with matching rectangles.

The new expectations rest on what the header promises for the hooks and on the arrangement counts that are already checked. The one thing I infer is that every hook is called after the values it concerns are final, which is probably so because the header describes the hooks as following a decision. The tests have to be run to confirm it. I also include the algorithm header, which std::find needs and which std::max in the orientation table should have had anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,48 @@
     return flow == Flow::SideBySide ? Rect{along, across, alongSize, acrossSize} : Rect{across, along, acrossSize, alongSize};
 }
 
+// Stands in for the widget: it takes over the geometry's answers only when a hook tells it to,
+// so what it holds afterwards is what the user would see.
 struct Recorder : SplitterGeometry::View {
+    explicit Recorder(SplitterGeometry& geometry) : g(geometry) { g.setView(this); }
+    ~Recorder() override { g.setView(nullptr); }
+
+    SplitterGeometry& g;
     int bars = 0;
+    int borders = 0;
+    int arranged = 0;
+    Rect bar{};
+    Rect first{};
+    Rect second{};
+    bool ghost = false;
     std::vector<std::string> reported;
-    void barChanged() override { ++bars; }
+
+    void barChanged() override {
+        ++bars;
+        bar = g.barRect();
+        ghost = g.ghost();
+    }
+    void borderChanged() override { ++borders; }
+    void arrangeChildren() override {
+        ++arranged;
+        // No rectangle, as in an unknown orientation, leaves the child where it is.
+        first = g.childRect(1, false).value_or(first);
+        second = g.childRect(2, false).value_or(second);
+    }
     void propertyChanged(const char* name) override { reported.emplace_back(name); }
+
+    bool told(const std::string& name) const {
+        return std::find(reported.begin(), reported.end(), name) != reported.end();
+    }
 };
+
+// The view shows the bar and the children where the geometry has them now.
+void expectShown(const Recorder& view, const std::string& what) {
+    EXPECT_EQ(view.bar, view.g.barRect()) << what;
+    EXPECT_EQ(view.ghost, view.g.ghost()) << what;
+    EXPECT_EQ(view.first, *view.g.childRect(1, false)) << what;
+    EXPECT_EQ(view.second, *view.g.childRect(2, false)) << what;
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
         g.setMinSize1(1500);
         g.setMinSize2(6000);
         g.setRatioFromTop(0.37f);
+        Recorder view(g);
         for (const auto& c : cases) {
             const std::string what = std::string(c.what) + (flow == Flow::Stacked ? " (stacked)" : " (side by side)");
             g.setMinSizeAux(c.aux);
@@ -58,6 +96,7 @@
             EXPECT_EQ(*g.childRect(2, false), oriented(flow, c.pos + 75, 0, rest, c.crossExtent)) << what;
             // A list view child reaches one pixel past its slot on every side.
             EXPECT_EQ(*g.childRect(2, true), oriented(flow, c.pos + 60, -15, rest + 30, c.crossExtent + 30)) << what;
+            expectShown(view, what);
         }
         // A maximum for the second child keeps the bar that far from the far edge.
         g.setMinSizeAux(255);
@@ -71,20 +110,26 @@
 
     // An unknown orientation places nothing and arranges nothing.
     SplitterGeometry g;
+    Recorder view(g);
     g.resize(12000, 6000);
+    expectShown(view, "before the unknown orientation");
     const Rect bar = g.barRect();
+    const Rect first = view.first;
+    const Rect second = view.second;
     const int arranged = g.arrangements();
     g.setOrientation(Flow(2));
     g.moveBar(3000);
     EXPECT_FALSE(g.childRect(1, false));
     EXPECT_EQ(g.barRect(), bar);
     EXPECT_EQ(g.arrangements(), arranged + 1);  // the bar step still arranges, as it always does
+    EXPECT_EQ(view.bar, bar);
+    EXPECT_EQ(view.first, first);
+    EXPECT_EQ(view.second, second);
 }
 
 TEST(SplitterGeometry, EitherWantedValueMovesTheBarOnceAndTheOtherFollows) {
     SplitterGeometry g;
-    Recorder view;
-    g.setView(&view);
+    Recorder view(g);
     g.resize(12000, 6000);
 
     int before = g.arrangements();
@@ -119,11 +164,85 @@
     EXPECT_EQ(g.innerWidth(), 12000 - 30);
     EXPECT_EQ(g.mainExtent(), 6000 - 30);
     EXPECT_EQ(g.crossExtent(), 12000 - 30);
+    expectShown(view, "a single border");
 
     // Without the bar the children keep its gap between them.
+    before = view.bars;
     g.setAllowResize(false);
+    EXPECT_GT(view.bars, before);  // the widget has to hide it
     EXPECT_EQ(g.childRect(2, false)->top, g.currentPos() + 75);
+    expectShown(view, "no bar");
+
+    // A detached view hears nothing more; the geometry goes on without it.
+    const int bars = view.bars;
+    const int arranged = view.arranged;
     g.setView(nullptr);
+    g.moveBar(1000);
+    EXPECT_EQ(g.currentPos(), 1000);
+    EXPECT_EQ(view.bars, bars);
+    EXPECT_EQ(view.arranged, arranged);
+}
+
+TEST(SplitterGeometry, TheViewHearsWhichPropertyChangedAndWhatToRedo) {
+    using G = SplitterGeometry;
+    struct Case { const char* name; int Recorder::*hook; void (*change)(G&); } cases[] = {
+        {"BorderStyle", &Recorder::borders, [](G& g) { g.setBorderStyle(G::Edge::FixedSingle); }},
+        {"SplitterAppearance", &Recorder::bars, [](G& g) { g.setSplitterAppearance(G::Look::Flat); }},
+        {"SplitterBorder", &Recorder::bars, [](G& g) { g.setSplitterBorder(G::Edge::None); }},
+        {"SplitterColor", &Recorder::bars, [](G& g) { g.setSplitterColor(G::kButtonFace); }},
+        {"Orientation", &Recorder::arranged, [](G& g) { g.setOrientation(Flow::Stacked); }},
+        {"SplitterSize", &Recorder::arranged, [](G& g) { g.setSplitterSize(60); }},
+    };
+    for (const auto& c : cases) {
+        SplitterGeometry g;
+        Recorder view(g);
+        g.resize(12000, 6000);
+        const int before = view.*c.hook;
+        view.reported.clear();
+        c.change(g);
+        EXPECT_TRUE(view.told(c.name)) << c.name;
+        EXPECT_GT(view.*c.hook, before) << c.name;
+        expectShown(view, c.name);
+    }
+}
+
+TEST(SplitterGeometry, TheViewKeepsTheChildrenWaitingInANonLiveDrag) {
+    for (Flow flow : {Flow::SideBySide, Flow::Stacked}) {
+        for (bool live : {true, false}) {
+            const std::string what = std::string(live ? "live" : "not live") + (flow == Flow::Stacked ? " (stacked)" : " (side by side)");
+            SplitterGeometry g;
+            Recorder view(g);
+            g.setOrientation(flow);
+            g.setLiveUpdate(live);
+            const Rect outer = oriented(flow, 0, 0, 12000, 6000);
+            g.resize(outer.width, outer.height);
+            const int start = g.currentPos();
+            const Rect firstBefore = oriented(flow, 0, 0, start, 6000);
+            const Rect firstAfter = oriented(flow, 0, 0, start + 2000, 6000);
+            const Rect secondBefore = view.second;
+            EXPECT_EQ(view.first, firstBefore) << what;
+
+            g.press(30);
+            EXPECT_EQ(view.ghost, !live) << what;
+            g.move(2030);
+            EXPECT_EQ(view.bar, oriented(flow, start + 2000, 0, 75, 6000)) << what;
+            EXPECT_EQ(view.first, live ? firstAfter : firstBefore) << what;
+            EXPECT_EQ(view.second == secondBefore, !live) << what;
+            g.release();
+            EXPECT_EQ(view.first, firstAfter) << what;
+            expectShown(view, what + ", released");
+
+            // Escape puts back whatever the drag has moved so far.
+            g.press(30);
+            g.move(30 - 1000);
+            EXPECT_EQ(view.bar, oriented(flow, start + 1000, 0, 75, 6000)) << what;
+            EXPECT_TRUE(g.escape()) << what;
+            EXPECT_EQ(view.first, firstAfter) << what;
+            expectShown(view, what + ", escaped");
+            g.release();
+            expectShown(view, what + ", released after the escape");
+        }
+    }
 }
 
 TEST(SplitterGeometry, DragsLiveOrOnReleaseAndEscapeGoesBack) {
@@ -214,9 +333,12 @@
 
     SplitterGeometry back;
     back.resize(12000, 6000);
+    Recorder view(back);
     const int before = back.arrangements();
     ASSERT_EQ(back.readProperties(bag), com::kOk);
     EXPECT_EQ(back.arrangements(), before + 1);  // once, when all is read
+    EXPECT_EQ(view.arranged, 1);
+    expectShown(view, "read from the bag");
     EXPECT_EQ(back.borderStyle(), g.borderStyle());
     EXPECT_EQ(back.splitterAppearance(), g.splitterAppearance());
     EXPECT_EQ(back.splitterBorder(), g.splitterBorder());
